The coin reward is meant to look like a spray, but it doesn't. Every coin travels the same straight line from the start to the counter, at full size, so a dozen coins read as one short queue. The single reward picture also flies dead straight.

Make the coins fan out to both sides on curved paths. Each should grow as it appears and shrink as it reaches the counter, as the reward picture already does. Give the reward picture a gentler curve of its own. Start and end points, stagger, the wind-up before the dash, landing times and callbacks must stay as they are.

The coin flight gives each coin the same tween: a `DoWorldMove` to `end` over `time`, with the `InBack` ease and a delay of `j * Stagger`. All coins are placed at the same `start` and share the same `end`, so their paths are identical. Only the delay tells them apart. The result is a file of coins on one line, although the comment at the top calls it a spray. Scale isn't touched either, so each coin appears and disappears at full size.

The reward picture has a little more life, because its amount fades and it shrinks to half during the last fifth of the flight. Its path, however, is the same kind of straight `DoWorldMove`. Since both flights need a path that leaves the line, I want one helper that moves a node along a curve, and both flights should use it.

The obvious candidate is `DoWorldPath` with a Catmull-Rom spline through a point beside the line. It doesn't fit the ease. `InBack` takes the progress below 0 before the dash, and `Spline::Point` clamps its argument to the range from 0 to 1. The coins would stand still at the start instead of winding up. That path type also runs at constant speed along the curve, which I don't need.

So I drive the flight with `TweenValue` from 0 to 1 and compute the position myself. The position is the unclamped `Vec2::Lerp` between the two ends, plus a sideways vector times `4 * progress * (1 - progress)`. That factor is 0 at both ends and 1 halfway, so the node still leaves from its start and arrives at `end`. Below 0 the factor turns negative, which means the node backs up along the extension of its own curve. I leave that unclamped on purpose: the motion has no kink when the progress crosses 0, and the coins already separate during the wind-up.

The sideways vector is the flight direction turned a quarter to the left. Its size is a quarter of the flight's length, limited to 160 units, times a signed `bend` between -1 and 1. The share keeps short flights from bulging, and the limit keeps long ones from swinging far across the screen. If the start equals the end there is no direction to turn, so the constructor returns early with a zero bow and avoids a division by zero.

For the coins, `CoinBend` derives the bend from the leaving order. The first coin goes straight, and the following ones alternate left and right in widening steps. With 12 coins the bends are 0, 1/6, -1/6, 2/6 and so on, up to a full 1 for the last. A single coin gives `count / 2` equal to 0, so the divisor is at least 1 and that coin flies straight. I prefer this to random bends: it is repeatable, it spreads the coins evenly, and it draws nothing from a shared random generator that other effects may depend on.

Take 12 coins flying from (0, 0) to (0, 800), at the moment a coin's eased progress is 0.5. At present every coin passes through (0, 400). With the curve, the bow limit is the smaller of 200 and 160, so 160. The first coin still passes through (0, 400), the one with `j` equal to 10 is at about (133, 400), and the last one is at (-160, 400). At progress 1 all of them are at (0, 800), as before.

The wind-up changes in the same way. `InBack` with its default overshoot dips to about -0.1, which puts every coin at about (0, -80) today. The last coin will dip to the same height, but about 70 units to the right, because the factor there is about -0.44. That is the fan opening slightly backwards before the dash, and I am happy with it.

When the start point is read matters. `DoWorldMove` takes its start value when the tween starts, not when it is created. If the helper read `WorldPosition()` at creation, a caller that places the picture between the call and the next tween update would get a different flight. The setter therefore builds the path on its first call and keeps it in an `std::optional`. For a coin the result is `start` in any case, because the loop and the `OnStart` callback both put it there.

`TweenValue` knows nothing about the node, so lifetime needs care. The node shortcuts die with their target, and the setter holds a raw `Node*`, so a flight whose panel closes midway would otherwise write through a dangling pointer. `SetTarget(node)` restores the tie. The `InBack` ease goes into the helper as well, since the default would be `OutQuad` and the curve is designed around this ease.

The growth and the shrink are separate `DoScale` tweens. A coin is set to 0.3 and grows to 1 during the first 0.2 of its flight, with the same delay as the move. The shrink to 0.5 moves into a small helper that both flights call. It begins at 0.8 of the flight plus the coin's delay, so for the picture, whose delay is 0, the numbers are what they are now. A landed coin is left at half size, and therefore the loop sets the scale on every start rather than relying on what the template made.

Timing has to stay put, because the callers' contract is that the counters start with the first landing and `then` runs after the last. The move still lasts `time` and is still delayed by `j * Stagger`, and the landing work stays attached to the move rather than to a scale tween. With a `time` of 1 s and a stagger of 0.05 s, the first of 12 coins lands at 1 s and the last at 1.55 s, in both versions. The scale tweens carry no callbacks, so they can't affect that order.

The picture gets a fixed bend of 0.5, which over the same 800 units puts it at (-80, 400) halfway. A full bend would look exaggerated for a single object. The reward panel probably flies its elements through the same `MoveToPosition`, so they should pick up the curve too; I will check how that looks for two elements side by side.

A test should pin down that coins leaving one after another are on opposite sides of the line midway, that each ends at `end`, and that the first and last landing times are unchanged. A second `StartMove` on the same effect should show coins growing from small again, not from the half size left by the landing. A flight with equal start and end should produce finite positions, and destroying a node in mid-flight should end its tween quietly.

@@ -1,13 +1,16 @@
 /*
  * Builds and plays two kinds of reward flight: a spray of coins, and a single reward picture with
- * its amount. RegisterFlightTemplates registers two builders, which create the nodes and fill in
- * the pointers the flight classes use later. On landing, a flight hides what flew, has the amount
- * refreshed through ResourceUpdateAmount and runs the caller's callback. The reward picture then
- * destroys itself, while the coins are only left inactive.
+ * its amount. Both fly on curves: the coins fan out to both sides of the straight line, and the
+ * picture bends gently to the left of it. RegisterFlightTemplates registers two builders, which
+ * create the nodes and fill in the pointers the flight classes use later. On landing, a flight
+ * hides what flew, has the amount refreshed through ResourceUpdateAmount and runs the caller's
+ * callback. The reward picture then destroys itself, while the coins are only left inactive.
  */
 #include "economy/Flights.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppGameRoot.h"
@@ -22,6 +25,66 @@
 
 namespace vantile {
 
+namespace {
+
+// How far a path with a bend of 1 leaves the straight line: a share of the flight's length, up to
+// a limit in design units that keeps long flights from swinging across the screen.
+constexpr float kBendShare = 0.25f;
+constexpr float kMaxBend = 160;
+// The reward picture flies alone, so a gentler curve is enough.
+constexpr float kPictureBend = 0.5f;
+// The scale a coin appears with.
+constexpr float kCoinStartScale = 0.3f;
+
+// A curve between two world points. A bend above 0 goes to the left of the flight's direction, one
+// below 0 to the right, and 0 is the straight line.
+struct FlightPath {
+    vt::Vec2 from;
+    vt::Vec2 to;
+    vt::Vec2 bow;  // the offset from the straight line halfway along
+
+    FlightPath(vt::Vec2 from_, vt::Vec2 to_, float bend) : from(from_), to(to_) {
+        const vt::Vec2 way = to - from;
+        const float length = way.Length();
+        if (length <= 0) return;  // no direction to bend away from
+        const float width = std::min(kBendShare * length, kMaxBend);
+        bow = vt::Vec2(-way.y, way.x) * (bend * width / length);
+    }
+
+    // Not clamped: below 0 the point lies on the curve's extension behind the start, which is
+    // where InBack winds up.
+    vt::Vec2 At(float progress) const {
+        return vt::Vec2::Lerp(from, to, progress) + bow * (4 * progress * (1 - progress));
+    }
+};
+
+// The bend of the coin that leaves as number `order` (from 0). The first flies straight, the others
+// alternate left and right in widening steps: 12 coins get 0, 1/6, -1/6, 2/6 ... 1.
+float CoinBend(int order, int count) {
+    const int steps = std::max(1, count / 2);
+    const float size = static_cast<float>((order + 1) / 2) / static_cast<float>(steps);
+    return order % 2 == 0 ? -size : size;
+}
+
+// Moves the node to `end` (world) along a curve. Like DoWorldMove, it takes the start point when
+// the tween starts and dies with the node.
+vt::Tween FlyTo(vt::Node* node, vt::Vec2 end, float bend, float time) {
+    return vt::TweenValue(0, 1, time,
+                          [node, end, bend, path = std::optional<FlightPath>()](float progress) mutable {
+                              if (!path) path.emplace(node->WorldPosition(), end, bend);
+                              node->SetWorldPosition(path->At(progress));
+                          })
+        .SetTarget(node)
+        .SetEase(vt::Ease::InBack);
+}
+
+// Shrinks the node to half in the last fifth of a flight that starts after `delay`.
+void ShrinkToLand(vt::Node* node, float delay, float time) {
+    vt::DoScale(node, 0.5f, 0.2f * time).SetDelay(delay + 0.8f * time);
+}
+
+}  // namespace
+
 void CoinEffect::StartMove(vt::Vec2 start, vt::Vec2 end, float time, std::function<void()> then) {
     const int n = static_cast<int>(CoinList.size());
     if (n == 0) {
@@ -37,9 +100,13 @@
         coin->SetWorldPosition(start);
         const bool first = j == 0;
         const bool last = j == n - 1;
-        vt::DoWorldMove(coin, end, time)
-            .SetEase(vt::Ease::InBack)
-            .SetDelay(static_cast<float>(j) * Stagger)
+        const float delay = static_cast<float>(j) * Stagger;
+        // Set on every start, because a coin that has landed is left at half size.
+        coin->SetLocalScale(kCoinStartScale);
+        vt::DoScale(coin, 1.f, 0.2f * time).SetDelay(delay);
+        ShrinkToLand(coin, delay, time);
+        FlyTo(coin, end, CoinBend(j, n), time)
+            .SetDelay(delay)
             .OnStart([coin, start] {
                 // A coin stays hidden until its own delay is over, so the waiting ones don't show
                 // as a pile at the start.
@@ -83,14 +150,14 @@
 }
 
 // With a time of 1 s the amount fades during the first 0.2 s, and the picture shrinks to half
-// between 0.8 s and 1 s, ending together with the move.
+// between 0.8 s and 1 s, ending together with the move. The move itself follows a gentle curve to
+// the left of the straight line.
 void RewardItemElement::MoveToPosition(vt::Vec2 end, float time, std::function<void()> callback) {
     vt::Node* self = GetNode();
     if (TextAmount) vt::DoFade(TextAmount, 0, 0.2f * time);
-    vt::DoScale(self, 0.5f, 0.2f * time).SetDelay(0.8f * time);
+    ShrinkToLand(self, 0, time);
     vt::Node* root = DestroyRoot ? DestroyRoot : self;
-    vt::DoWorldMove(self, end, time)
-        .SetEase(vt::Ease::InBack)
+    FlyTo(self, end, kPictureBend, time)
         .OnComplete([self, root, callback = std::move(callback)] {
             AppGameRoot::ResourceUpdateAmount(RewardType::Magic);
             self->SetActive(false);
